Array Shift only works on number arrays. On a string array the statement runs without an error and changes nothing, so a script cannot tell that its data never moved. Its Fill With value is also always read as a number, so there is no way to give a text. Shift should move the elements of string arrays, dynamic and fixed-length, with the same distance and direction rules as for numbers. Fill With should take a text for a string array, and vacated elements should get the empty string when it is left out. Number arrays must shift exactly as today.

RunShift reads an optional Fill With part, turns forValue into a distance n, and then tests whether the array can be shifted at all. That test is `array->mainType != MainTypeNumber || !IsNumeric(last)`, and it returns without raising anything. A string array therefore goes through the whole statement, has its tokens consumed, and comes out unchanged. Nothing tells the script that the operation did not happen, and a silent no-op on a perfectly ordinary array is the worst of the possible answers.

The fill has the same limitation one step earlier. The only holder for it is `ExtendedValue fill`, and it is filled by ReadNumber whatever the array is. Even if the moves worked for strings, a script could not say which text belongs in the vacated elements. So the parsing has to depend on the array's main type as well, and both halves have to change together.

For the reading I use `array->mainType == MainTypeString` to choose between ReadText into a std::string and ReadNumber into the existing variable. Both are followed by the same AbortFlag test, so a bad fill expression still leaves before any element is touched. If there is no Fill part, the number stays 0 and the text stays empty, which gives strings the natural counterpart of today's default. Arrays of other main types keep reading a number and stay unmoved.

The order of the moves is the delicate part of Shift, and it is already right: up-shifts run from the top down and down-shifts run from the bottom up, so that no source is overwritten before it has been moved. I do not want a second copy of those four loops for strings, because the two copies could drift apart. I put the loops into a small template, ShiftElements, which takes one callable that moves an element and one that fills a vacated element. The number path and the string path then differ only in those callables.

For numbers the callables do what the loops do now: ElementGetNumber followed by ElementStoreNumberAt for a move, and ElementStoreNumberAt with the fill. Exchanging the elements with ElementSwapNumbers would look more uniform, but the engine's ordinary number store rounds a Single to 6 decimals, and ElementStoreNumberAt probably follows that rule. An exchange might then leave different bits behind than a shift does today. Number arrays must not change, so the load and store stay.

For dynamic strings I exchange rather than copy. The element is a handle, so copying its bytes would leave two elements owning one string, while reading and storing the text would allocate a new string for every move. RunShuffle already calls ElementSwapStrings for arrays that pass IsDynamicText, and the same call serves here. Each handle keeps exactly one owner throughout, and the displaced strings gather in the vacated elements, where the fill store replaces them.

Exchanging gives the right result only because of the loop order, so I check it by hand. Take a string array holding a, b, c, d with a distance of 1. The exchanges are 3 with 4, then 2 with 3, then 1 with 2, giving a b d c, then a d b c, then d a b c. Element 1 then receives the fill, so the array ends as an empty string, a, b, c. Under the present lines the same statement leaves a, b, c, d.

A second example goes downwards: the same four strings with a distance of -1 and Fill With "x". The exchanges are 2 with 1, 3 with 2 and 4 with 3, which brings the array to b, c, d, a, and the fill then replaces the last element, giving b, c, d, x. Today the fill expression goes to ReadNumber, and whatever comes of that, the strings do not move. With the numbers 1 2 3 4 and distance 1, both the present and the new lines give 0 1 2 3.

Fixed-length strings need their own branch. A non-zero fixedSize on the data object means that the creator gave the element size, and for the two text type codes the text then lies in the element itself. There is no handle for ElementSwapStrings to exchange. I add IsFixedText to recognise these arrays and exchange elementSize bytes instead. The vacated elements go through ElementStoreString, which probably cuts or pads to the fixed size as it would for any other store; that is worth checking in a test.

The byte exchange exists already, written inline in the last branch of RunShuffle. I lift it into SwapElementBytes and let both operations call it, so the local size variable in RunShuffle goes away. The helper gets its addresses from DataObjectElementBytes in core.h, which does the same arithmetic from a 1-based index. Shuffle's results do not change: how is still decided by the same conditions, so the set of arrays it moves stays exactly what it is now, and fixed-length strings do not join it.

The range tests also need care, because they now stand ahead of both paths. Today an up-shift leaves when n is greater than count, and a down-shift leaves when n is INT32_MIN or -n is greater than count. I write this as a single test, `n > count || n < -count`. The count of a data object is at least 1, so -count always fits, and the most negative Long falls below it without ever being negated. Inside the template, -n is therefore safe.

At the boundary the behaviour carries over. When n equals count, the moving loop has no iteration and every element receives the fill, which for strings means the whole array becomes the given text or empty. One step further, at count + 1, nothing changes, and that now holds for strings as well as numbers. A distance of 0 or none at all still becomes 1, so a bare Shift on a string array moves it up by one.

Scripts will notice two things. A Shift on a string array that used to be harmless now really moves the data, and its Fill With takes a string expression where it used to take a number. Both follow directly from what is wanted. Arrays of records, Guids, Variants and objects stay untouched: a vacated record would need its own way of being emptied, and neither a number nor a text says what should go there.

Tests should pin both directions on a dynamic string array, with and without Fill With, using texts of different lengths so that a mixed-up handle shows. The same cases belong on a fixed-length string array, including a fill longer than the element. Distances equal to count, one beyond it, and the most negative Long cover the range test. A number array with a fill, plus a Shuffle of an array of records containing dynamic strings, guards the code that is now shared.

@@ -62,6 +62,24 @@
 // Extended. Null answers false here too.
 bool IsNumeric(const DataObject *last) {
   return last && last->typeCode >= TypeCodeByte && last->typeCode <= TypeCodeExtended;
+}
+
+// True when the text lies in the element itself, elementSize bytes long. Such elements hold no
+// handle, so they change places by their bytes.
+bool IsFixedText(const DataObject *last) {
+  return last && last->fixedSize && (last->typeCode == TypeCodeAsciiz || last->typeCode == TypeCodeString);
+}
+
+// Exchanges the stored bytes of two elements, counted from 1. String handles inside a record travel
+// with its bytes, so nothing is copied or freed and each handle keeps a single owner.
+void SwapElementBytes(DataObject *last, int32_t i, int32_t j) {
+  const uint32_t size = static_cast<uint32_t>(last->elementSize);
+  uint8_t *a = DataObjectElementBytes(last, i), *b = DataObjectElementBytes(last, j);
+  for (uint32_t n = 0; n < size; ++n) {
+    const uint8_t held = a[n];
+    a[n] = b[n];
+    b[n] = held;
+  }
 }
 
 // A failed read can also give 0, which is a valid value, so callers test AbortFlag before they use
@@ -246,14 +264,39 @@
   }
 }
 
+// The order of the moves in a shift by n places, up for a positive n and down for a negative one.
+// moveTo(from, to) may leave anything in the element it moves from, since that element is either
+// the target of a later move or given its value by fillAt(index). n lies within -count to count.
+template <class MoveTo, class FillAt>
+void ShiftElements(int32_t count, int32_t n, MoveTo moveTo, FillAt fillAt) {
+  if (n > 0) {
+    // Runs from the top down so that no element is overwritten before it has been moved. With 1 2
+    // 3 4 and n = 1 the moves leave 1 2 3 in the upper three elements, and a fill of 0 then gives
+    // 0 1 2 3. When n equals count nothing moves and every element is filled.
+    for (int32_t i = count - n; i >= 1; --i) moveTo(i, i + n);
+    for (int32_t i = 1; i <= n; ++i) fillAt(i);
+  } else {
+    const int32_t d = -n;
+    // The mirror case runs from the bottom up for the same reason: 1 2 3 4 with d = 1 has 2 3 4
+    // in the lower three elements after the moves, then becomes 2 3 4 0.
+    for (int32_t i = d + 1; i <= count; ++i) moveTo(i, i - d);
+    for (int32_t i = count; i >= count - d + 1; --i) fillAt(i);
+  }
+}
+
+// Shifts arrays of numbers and of strings; others stay as they are. The vacated elements get the
+// Fill value, a text for a string array, or 0 or the empty text when no Fill part is given.
 void RunShift(VariableRecord *array, DataObject *last, ExtendedValue forValue) {
+  const bool text = array->mainType == MainTypeString;
   ExtendedValue fill = 0;
+  std::string fillText;
   if (TokenNextIs(WordFill)) {
     if (!TokenNextIs(WordWith)) {
       RaiseRunTimeError(ErrKeywordNotExpected, "");
       return;
     }
-    fill = ReadNumber();
+    if (text) fillText = ReadText();
+    else fill = ReadNumber();
     if (AbortFlag) return;
   } else {
     TokenPutBack(0);
@@ -261,25 +304,26 @@
   int32_t n = RoundToInt32(forValue);
   // A distance of 0, or none given, shifts up by one.
   if (n == 0) n = 1;
-  // Tested only after the Fill part has been read, so the statement is consumed even when the
-  // array holds no numbers.
-  if (array->mainType != MainTypeNumber || !IsNumeric(last)) return;
+  // Tested only after the Fill part has been read, so the statement is consumed even when nothing
+  // is moved. The count is negated and not n, since -n of the most negative Long does not fit.
   const int32_t count = last->count;
-  if (n > 0) {
-    if (n > count) return;
-    // Runs from the top down so that no element is overwritten before it has been moved. With 1 2
-    // 3 4 and n = 1 the moves give 1 1 2 3, and the fill of 0 then gives 0 1 2 3. When n equals
-    // count nothing moves and every element is filled.
-    for (int32_t i = count - n; i >= 1; --i) ElementStoreNumberAt(last, ElementGetNumber(last, i), i + n);
-    for (int32_t i = 1; i <= n; ++i) ElementStoreNumberAt(last, fill, i);
-  } else {
-    // -n of the most negative Long does not fit: such a distance exceeds every count.
-    if (n == INT32_MIN || -n > count) return;
-    const int32_t d = -n;
-    // The mirror case runs from the bottom up for the same reason: 1 2 3 4 with d = 1 becomes 2 3
-    // 4 4, then 2 3 4 0.
-    for (int32_t i = d + 1; i <= count; ++i) ElementStoreNumberAt(last, ElementGetNumber(last, i), i - d);
-    for (int32_t i = count; i >= count - d + 1; --i) ElementStoreNumberAt(last, fill, i);
+  if (n > count || n < -count) return;
+  const bool handles = text && IsDynamicText(last);
+  if (array->mainType == MainTypeNumber && IsNumeric(last)) {
+    ShiftElements(
+        count, n,
+        [last](int32_t from, int32_t to) { ElementStoreNumberAt(last, ElementGetNumber(last, from), to); },
+        [last, fill](int32_t i) { ElementStoreNumberAt(last, fill, i); });
+  } else if (handles || (text && IsFixedText(last))) {
+    // Texts are exchanged and not copied, so each handle keeps a single owner. The texts shifted
+    // out end up in the vacated elements, where the fill replaces them.
+    ShiftElements(
+        count, n,
+        [last, handles](int32_t from, int32_t to) {
+          if (handles) ElementSwapStrings(last, from, to);
+          else SwapElementBytes(last, from, to);
+        },
+        [last, &fillText](int32_t i) { ElementStoreString(last, fillText, i); });
   }
 }
 
@@ -348,7 +392,6 @@
   else if (array->mainType == MainTypeString && IsDynamicText(last)) how = Handles;
   else if ((array->mainType == MainTypeUdt && code == TypeCodeUdt) || code == TypeCodeGuid) how = Bytes;
   if (how == None) return;
-  const uint32_t size = static_cast<uint32_t>(last->elementSize);
   for (int32_t pass = 0; pass < passes; ++pass) {
     RandomSetSeed(RandomTimeOfDaySeed());
     for (int64_t k = 0; k < exchanges; ++k) {
@@ -360,15 +403,7 @@
       } else if (how == Handles) {
         ElementSwapStrings(last, i, j);
       } else {
-        // Indexes count from 1, hence the subtraction. String handles inside a record travel with
-        // its bytes, so nothing is copied or freed and each handle keeps a single owner.
-        uint8_t *a = last->dataPtr + static_cast<uint32_t>(i - 1) * size;
-        uint8_t *b = last->dataPtr + static_cast<uint32_t>(j - 1) * size;
-        for (uint32_t n = 0; n < size; ++n) {
-          const uint8_t held = a[n];
-          a[n] = b[n];
-          b[n] = held;
-        }
+        SwapElementBytes(last, i, j);
       }
     }
   }
